A run restored with Run.load or Run.from_bytes goes on writing its snapshots to the directory it was first made with, which may be gone or belong to another output. Let callers of both pass an optional snapshot_dir; without it, the saved directory stays.

Run.load takes only path and Run.from_bytes takes only data, and both hand back the run exactly as its state describes it. The snapshot directory is one of the saved settings, so it comes back too. A state made with snapshot_dir "/scratch/a" and resumed elsewhere therefore writes step files under "/scratch/a" again. TaskRun already has set_snapshot_dir for a resumed task, but these two bindings give Python no way to reach it.

I add an optional snapshot_dir argument to both functions and route them through one small helper, so that they treat it alike. Binding set_snapshot_dir as a method would also work, but then a caller could forget it between restoring and advancing, and some snapshots would land in the old place. With the argument, the directory is settled before the caller holds the run. Unpickling calls run_from_bytes directly and has no room for an argument, so it keeps the saved directory. That is why the helper stays separate from run_from_bytes.

The helper takes a const char *, which pybind11 fills with nullptr for None and refuses with TypeError for a value that is not a string, such as a number. This keeps None, meaning the saved directory, distinct from an empty string, which is passed on as given. Today Run.load("run.state") yields a run whose directory is "/scratch/a", and Run.load("run.state", snapshot_dir="/data/b") is a TypeError. Afterwards the first call yields the same run, and the second yields one whose snapshots go to "/data/b".

A test should restore one state through both functions, with and without the argument, and compare snapshot_dir. It should also advance a redirected run and look for its files in the new directory only. What set_snapshot_dir does for a run saved without any directory still has to be checked, so the docstrings promise only where the run's snapshots go.

@@ -214,6 +214,14 @@
 // Copies the bytes out of the Python object first. from_bytes and unpickling both come through
 // here, so they restore a run in the same way.
 std::unique_ptr<TaskRun> run_from_bytes(const py::bytes &b) { return TaskRun::from_bytes(static_cast<std::string>(b)); }
+
+// Sends the snapshots of a restored run to another directory, for from_bytes and load: the saved
+// one may be gone, or belong to the output the run was first made in. Python's None arrives as
+// nullptr and keeps the saved directory. Unpickling takes no arguments and always keeps it.
+std::unique_ptr<TaskRun> with_snapshot_dir(std::unique_ptr<TaskRun> run, const char *snapshot_dir) {
+    if (snapshot_dir != nullptr) run->set_snapshot_dir(snapshot_dir);
+    return run;
+}
 
 }  // namespace
 
@@ -287,11 +295,16 @@
             "The current spins as an int8 array of +1/-1: (L, L), [row r, column c] the site of cell (c, r), "
             "or (L, L, 2) on the honeycomb, [r, c, s] its basis site s.");
     cls.def("to_bytes", [](const TaskRun &run) { return py::bytes(run.to_bytes()); }, "The whole state of the run as bytes.");
-    cls.def_static("from_bytes", &run_from_bytes, py::arg("data"), "A run restored from to_bytes().");
+    cls.def_static("from_bytes",
+                   [](const py::bytes &b, const char *snapshot_dir) { return with_snapshot_dir(run_from_bytes(b), snapshot_dir); },
+                   py::arg("data"), py::arg("snapshot_dir") = py::none(),
+                   "A run restored from to_bytes(); its snapshots go to snapshot_dir from now on (None: the saved directory).");
     cls.def("save", [](const TaskRun &run, const std::string &path) { save_run(run, path); }, py::arg("path"),
             "Write the state to path, through a temporary file in the same directory renamed over it.");
-    cls.def_static("load", [](const std::string &path) { return load_run(path); }, py::arg("path"),
-                   "A run restored from a file written by save().");
+    cls.def_static("load",
+                   [](const std::string &path, const char *snapshot_dir) { return with_snapshot_dir(load_run(path), snapshot_dir); },
+                   py::arg("path"), py::arg("snapshot_dir") = py::none(),
+                   "A run restored from a file written by save(); snapshot_dir as for from_bytes().");
     // A pickle holds the same bytes as to_bytes(), so a change to that format changes pickles too.
     cls.def(py::pickle([](const TaskRun &run) { return py::bytes(run.to_bytes()); },
                        [](const py::bytes &b) { return run_from_bytes(b); }));
